The window's command status texts have two gaps. Show Badges is a switch with a tick like the others, yet it has no status text, while Safety Output Clamp, Panic Mute Output, Disable DSP and Kill DSP on Transport Stop each report "On" or "Off". Save Submodule As is unavailable at the root patch unless exactly one submodule is selected, and its status text does not say why. Give Show Badges the same kind of status text, and let Save Submodule As state what is wrong with the selection while it is unavailable there. Existing texts, ticks and availability must stay as they are.

The window answers three questions about a command through hooks on the graph editor: whether it is ticked, whether it is enabled, and what its status text is. The tick hook knows five switches: safetyOutputClamp, panicMuteOutput, disableDsp, killDspOnTransportStop and showBadges. The status text hook has its own switch statement, which covers the first four and returns an empty string for everything else. So showBadges gets a tick but no words. Nothing in these lines suggests that this is deliberate. It is what happens when the same list is written twice and only one copy gets the fifth entry.

The second gap is in the same hook. saveSubmoduleAs is the one command whose availability the window decides itself. When the root graph is shown, the enabled hook requires exactly one selected node component, with a processor whose typeName() equals hookSubmoduleTypeName. Any other selection gives false, and the status text for that command is then empty. The user has an unavailable command and no hint about which part of the condition failed.

For the switches I want one list instead of two. A helper, hookSwitchFor, takes the processor and the action and returns an optional HookSwitch holding the name and the current state. The tick hook reads the state from it, and the status hook reads both. Adding only a showBadges case to the status statement would be shorter, but it would keep the duplication that allowed the gap. With a single list, a future switch gets its tick and its text from the same entry.

An optional suits this better than a default HookSwitch, because "not a switch" and "a switch that is off" mean different things to the status hook. The first must fall through to the other cases, while the second must produce a text ending in "Off". For the tick hook both mean false, so has_value() combined with the state keeps its present answers. This needs the optional header, which I include directly instead of relying on another header to bring it in.

For the submodule command, the rule should also exist once. If the enabled hook kept its condition and the status hook tested the selection separately, the two could drift apart, and a command could be enabled while its text claims an obstacle. I therefore move the rule into hookSaveSubmoduleObstacle, which returns a null pointer when there is something to save and otherwise a short reason. The enabled hook becomes a test for null, and the status hook shows the reason.

The obstacle helper keeps the order of the present checks. It first compares the shown graph with the root graph, and any other graph means that a submodule scope is open and can be saved, whatever is selected. Only at the root does it look at the selection. An empty selection, more than one module, and one module that is not a submodule are the three ways to fail, and each gets its own wording because the user has to do something different in each case. A node component without a processor falls into the last group, so it still makes the command unavailable, as it does today.

Take showBadges while isShowingBadges() returns true. At present the tick hook returns true and the status hook reaches its default branch, so the text is empty. With the shared list the tick is still true, and the text is "Show Badges: On". When badges are hidden, the tick is false and the text is "Show Badges: Off". For panicMuteOutput with the mute active the text is "Panic Mute Output: On" both before and after.

Take saveSubmoduleAs with the root graph shown and two modules selected. Today the enabled hook finds that selected.size() is not 1 and returns false, and the status text is empty. Afterwards the enabled hook still returns false, because the obstacle is not null, and the text reads "Save Submodule As: select only one module". If one submodule is selected instead, the obstacle is null, the command is enabled and the text stays empty as it is now.

I leave the text empty in the available case on purpose. A line naming the submodule about to be saved is tempting, but it would be a new message for a command that already works. How the view presents these texts is decided elsewhere, probably in its menu or as a short notice, and that still has to be checked for an unavailable command. Either way the hook's contract does not change: it returns a juce::String, and an empty one means there is nothing to say.

The "name: value" format is now needed for more than On and Off, so hookSwitchText gives way to hookStatusText, which joins any name and status with a colon and a space. The status hook passes "On" or "Off" for a switch and the reason for the submodule command. The four existing switch names are carried over character for character, so their texts come out identical. The helpers keep the hook prefix that the others in the anonymous namespace have.

Null handling stays in the hooks. The enabled hook already returns false when graphEditor is null, before anything dereferences it. The status hook so far only reads the processor, so the new submodule branch has to check graphEditor itself before passing the view on. The switch texts do not need the view and remain available without that check. All of this runs on the message thread, where getSelectedNodeComponents() may be called, so no lock is involved.

A test should set each of the five switches both ways and compare tick and text, with the two showBadges texts as the new expectations. For saveSubmoduleAs it should go through the root cases: no selection, two modules, one ordinary module and one submodule. It should check that the text is empty exactly when the command is enabled. It should also open a submodule scope with nothing selected, and expect the command to be enabled with an empty text. Finally, a command that is neither a switch nor saveSubmoduleAs should still have no tick and no text.

@@ -12,6 +12,7 @@
 #include "ui/editor/ProcessorGraphEdits.h"
 #include "ui/graph_view/CableActivity.h"
 
+#include <optional>
 #include <utility>
 
 namespace Quorvane::Nimbrel::Plugin
@@ -23,16 +24,45 @@
 
     constexpr auto hookUntitledPatchTitle = "Untitled Patch";
     constexpr auto hookSubmoduleTypeName = "SubmoduleProcessor";
-
-    juce::String hookSwitchText (const char* name, bool on)
-    {
-        return juce::String (name) + (on ? ": On" : ": Off");
+    constexpr auto hookSaveSubmoduleName = "Save Submodule As";
+
+    // One of the window's on/off commands: the name its status text starts with, and its state now.
+    struct HookSwitch
+    {
+        const char* name;
+        bool on;
+    };
+
+    juce::String hookStatusText (const char* name, const char* status)
+    {
+        return juce::String (name) + ": " + status;
     }
 
     bool hookIsKillDspParameterOn (const AudioPluginAudioProcessor& processor)
     {
         const auto* value = processor.getHostParameterRefs()[FixedParameterType::killDsp].value;
         return value != nullptr && value->load() >= 0.5f;
+    }
+
+    // The window's switches, for their ticks and their status texts alike; nothing for a command
+    // that is not a switch.
+    std::optional<HookSwitch> hookSwitchFor (const AudioPluginAudioProcessor& processor, HookAction action)
+    {
+        switch (action)
+        {
+            case HookAction::safetyOutputClamp:
+                return HookSwitch { "Safety Output Clamp", processor.isSafetyClampEnabled() };
+            case HookAction::panicMuteOutput:
+                return HookSwitch { "Panic Mute Output", processor.isPanicMuted() };
+            case HookAction::disableDsp:
+                return HookSwitch { "Disable DSP", hookIsKillDspParameterOn (processor) };
+            case HookAction::killDspOnTransportStop:
+                return HookSwitch { "Kill DSP on Transport Stop", processor.isKillDspOnTransportStop() };
+            case HookAction::showBadges:
+                return HookSwitch { "Show Badges", processor.isShowingBadges() };
+            default:
+                return std::nullopt;
+        }
     }
 
     ModuleSelection hookSelectionOf (const UI::GraphViewComponent& view)
@@ -41,6 +71,23 @@
         for (const auto* node : view.getSelectedNodeComponents())
             selection.moduleIds.push_back (node->getNodeId());
         return selection;
+    }
+
+    // Why "Save Submodule As..." has nothing to save, or null when it has: an open submodule
+    // scope can always be saved, the root graph needs one submodule selected.
+    const char* hookSaveSubmoduleObstacle (const UI::GraphViewComponent& view, const Loomwork::Graph* rootGraph)
+    {
+        if (view.getGraph() != rootGraph)
+            return nullptr;
+        const auto selected = view.getSelectedNodeComponents();
+        if (selected.empty())
+            return "select a submodule first";
+        if (selected.size() > 1)
+            return "select only one module";
+        const auto& selectedProcessor = selected.front()->getProcessor();
+        if (selectedProcessor != nullptr && selectedProcessor->typeName() == hookSubmoduleTypeName)
+            return nullptr;
+        return "the selected module is not a submodule";
     }
 } // namespace
 
@@ -234,15 +281,8 @@
     // modes among them) shows no tick.
     editor.actionTickedHook = [this] (HookAction action)
     {
-        switch (action)
-        {
-            case HookAction::safetyOutputClamp:      return processor.isSafetyClampEnabled();
-            case HookAction::panicMuteOutput:        return processor.isPanicMuted();
-            case HookAction::disableDsp:             return hookIsKillDspParameterOn (processor);
-            case HookAction::killDspOnTransportStop: return processor.isKillDspOnTransportStop();
-            case HookAction::showBadges:             return processor.isShowingBadges();
-            default:                                 return false;
-        }
+        const auto windowSwitch = hookSwitchFor (processor, action);
+        return windowSwitch.has_value() && windowSwitch->on;
     };
 
     // Only "Save Submodule As..." depends on the window: it needs a submodule, either the scope
@@ -254,23 +294,21 @@
             return false;
         if (action != HookAction::saveSubmoduleAs)
             return graphEditor->UI::GraphViewComponent::isGraphActionEnabled (UI::GraphViewComponent::graphActionId (action));
-        if (graphEditor->getGraph() != &processor.getGraph())
-            return true;
-        const auto selected = graphEditor->getSelectedNodeComponents();
-        return selected.size() == 1 && selected.front()->getProcessor() != nullptr
-               && selected.front()->getProcessor()->typeName() == hookSubmoduleTypeName;
-    };
-
+        return hookSaveSubmoduleObstacle (*graphEditor, &processor.getGraph()) == nullptr;
+    };
+
+    // A switch tells its state, "Save Submodule As..." why it is not available; every other
+    // command has no status text.
     editor.actionStatusTextHook = [this] (HookAction action) -> juce::String
     {
-        switch (action)
+        if (const auto windowSwitch = hookSwitchFor (processor, action))
+            return hookStatusText (windowSwitch->name, windowSwitch->on ? "On" : "Off");
+        if (action == HookAction::saveSubmoduleAs && graphEditor != nullptr)
         {
-            case HookAction::safetyOutputClamp:      return hookSwitchText ("Safety Output Clamp", processor.isSafetyClampEnabled());
-            case HookAction::panicMuteOutput:        return hookSwitchText ("Panic Mute Output", processor.isPanicMuted());
-            case HookAction::disableDsp:             return hookSwitchText ("Disable DSP", hookIsKillDspParameterOn (processor));
-            case HookAction::killDspOnTransportStop: return hookSwitchText ("Kill DSP on Transport Stop", processor.isKillDspOnTransportStop());
-            default:                                 return {};
+            if (const auto* obstacle = hookSaveSubmoduleObstacle (*graphEditor, &processor.getGraph()))
+                return hookStatusText (hookSaveSubmoduleName, obstacle);
         }
+        return {};
     };
 }
 
